The tests for the data layer's text and format helpers leave several documented rules unchecked. The date cases call the pattern function directly and skip the pattern and separator that the engine settings give. The progress cases reject one ordinary key, test the gauge on its default scale and do not show that a reset forgets the last percentage. The memo cases stop at one line break and do not store a shown memo again. Please extend the tests to cover these rules, so that a regression fails here and not in a reindex, an import or a saved memo. Keep the existing checks.

The date cases hold a format and its two patterns, and the loop passes the format and a century flag straight to DatePatternOf. That proves the function, but the program keeps its choice in TXbEnv, whose DateFormat and Century members determine datePattern() and dateSeparator(). Neither of those two members is called in the loop, so a wrong separator for dfGerman, for instance, would pass these checks.

I extend the existing table with a separator column instead of writing a second table. The separator is readable from each row: dfGerman has "dd.mm.yy", so its separator is a dot, and dfItalian has "dd-mm-yy", so its separator is a hyphen. With the expected values in one row, the patterns and the separator cannot drift apart. I type the column as QChar because that is what dateSeparator() returns, and I write the values as char16_t literals so that no narrow character conversion is involved.

In the loop I use a local TXbEnv and not TXbEnv::instance(). The shared instance is engine-wide, and a test that changed its format would have to restore it afterwards. A local object starts with Century false, so after DateFormat is set, datePattern() must give the short pattern. Setting Century to true must then give the long one, while the separator stays. For dfAnsi that means "yy.mm.dd" first and "yyyy.mm.dd" afterwards, with a dot both times. datePattern() probably delegates to DatePatternOf, but the expectation is taken from the table, so it holds the settings to the same literal patterns either way.

The key code cases check 50 and 100 percent and one ordinary key, 0x41. The documented rule is narrower than these cases suggest: a code carries a percentage when its high byte has a bit of 70h set. A decoder that accepted any nonzero high byte would satisfy all three checks. It would also treat 0x8041 as a message and, by negating the signed 16-bit value, answer 32703.

I therefore add 0x8041 and 0x0f41 as keys that must yield std::nullopt. The high byte of the first is 80h and that of the second is 0Fh, and neither shares a bit with 70h. Together they surround the mask from both sides. I stay away from codes such as 0x1000, which meet the mask but do not stand for a sensible percentage, because the rule does not say that such values are meaningful to anyone.

A loop over 1 to 100 covers the percentages that a message can carry. All of their negated codes have FFh as the high byte, so each must decode to its own value. Zero is the edge case: its negation is again 0, the high byte has no bit set, and the answer is std::nullopt and not 0. This is easy to overlook, so I state it in a comment and pin it with its own check.

The reset check on the gauge has a subtle hole. After reset() it calls update(0) and then update(21). The update(0) call itself brings the last percentage back to 0, so a reset that cleared the total but kept the last percentage would still pass. I add a second reset after the 21 and go directly to 42. With a complete reset the total is 42 and the gauge shows 2, because 42 is exactly 2 percent of 2100. With an incomplete one the rise would count as 21 and the gauge would show 1.

Repeating the update with 42 then pins the other half of the rule, namely that the gauge adds up rises. The same percentage again is no rise, so the gauge must still show 2 and total() must still be 42. I do not test a fall to a nonzero percentage, since tags start again from 0 in the documented use and I would be fixing behaviour that nobody has specified.

The import scale needs its own test, because TagBuildGauge takes a divisor and the imports use ImportDivisor, which is 1800. Each tag there contributes 100 points. After 17 tags the total is 1700, which is a little over 94 percent, and after 18 tags it is exactly 1800 and the gauge is full. I run 19 tags so that the loop also shows the gauge staying at 100 while total() goes on to 1900. The check in the loop compares whether the gauge is full with whether the tag number is at least 18, so reaching 100 too early fails just as reaching it too late does.

The memo cases nearby use a single line break. With two breaks, "a\nb\nc" counts 7 characters once each break is CR LF and gets no blank, whereas "a\nbc\nd" counts 8 and becomes "a\r\nbc\r\nd ". Code that converted or counted just the first break would get these wrong. I also convert the second result back for display, where both breaks must return to LF and the blank must remain.

The last memo test covers what happens when a user opens a memo and saves it unchanged. The trailing blank survives display, so the text comes back with a length one above a multiple of four, and storing it again must not add another blank. For "1234" the stored text is "1234 ", five characters long, and the second pass must return it as it is. I compare the second result with the first for several inputs, including an empty text and one that never receives a blank, and I bring the opening comment of the file into line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and format helpers used by the data layer: Windows-1252 conversion, date
- * patterns for each format with and without century, decoding of reindex progress codes, the
- * reindex progress gauge, and memo text conversion with its trailing blank rule.
+ * patterns and separators for each format with and without century, also through the engine
+ * settings, decoding of reindex progress codes, the progress gauge on the reindex and import
+ * scales, and memo text conversion with its trailing blank rule.
  */
 #include "data/xb_env.h"
 #include "platform/cp1252.h"
@@ -29,18 +30,27 @@
         TDateFormat format;
         const char* off;
         const char* on;
+        QChar separator;
     } cases[] = {
-        {TDateFormat::dfAmerican, "mm/dd/yy", "mm/dd/yyyy"},
-        {TDateFormat::dfAnsi, "yy.mm.dd", "yyyy.mm.dd"},
-        {TDateFormat::dfBritish, "dd/mm/yy", "dd/mm/yyyy"},
-        {TDateFormat::dfFrench, "dd/mm/yy", "dd/mm/yyyy"},
-        {TDateFormat::dfGerman, "dd.mm.yy", "dd.mm.yyyy"},
-        {TDateFormat::dfItalian, "dd-mm-yy", "dd-mm-yyyy"},
-        {TDateFormat::dfSpanish, "dd-mm-yy", "dd-mm-yyyy"},
+        {TDateFormat::dfAmerican, "mm/dd/yy", "mm/dd/yyyy", u'/'},
+        {TDateFormat::dfAnsi, "yy.mm.dd", "yyyy.mm.dd", u'.'},
+        {TDateFormat::dfBritish, "dd/mm/yy", "dd/mm/yyyy", u'/'},
+        {TDateFormat::dfFrench, "dd/mm/yy", "dd/mm/yyyy", u'/'},
+        {TDateFormat::dfGerman, "dd.mm.yy", "dd.mm.yyyy", u'.'},
+        {TDateFormat::dfItalian, "dd-mm-yy", "dd-mm-yyyy", u'-'},
+        {TDateFormat::dfSpanish, "dd-mm-yy", "dd-mm-yyyy", u'-'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(data::DatePatternOf(c.format, false), c.off);
         EXPECT_EQ(data::DatePatternOf(c.format, true), c.on);
+        // The settings give the same patterns; the separator does not depend on Century.
+        data::TXbEnv env;
+        env.DateFormat = c.format;
+        EXPECT_EQ(env.datePattern(), c.off);
+        EXPECT_EQ(env.dateSeparator(), c.separator);
+        env.Century = true;
+        EXPECT_EQ(env.datePattern(), c.on);
+        EXPECT_EQ(env.dateSeparator(), c.separator);
     }
 }
 
@@ -55,6 +65,13 @@
     EXPECT_EQ(data::ProgressPercentOfKey(std::uint16_t(-50)), 50);
     EXPECT_EQ(data::ProgressPercentOfKey(std::uint16_t(-100)), 100);
     EXPECT_EQ(data::ProgressPercentOfKey(0x41), std::nullopt); // an ordinary key
+    for (int percent = 1; percent <= 100; ++percent)
+        EXPECT_EQ(data::ProgressPercentOfKey(std::uint16_t(-percent)), percent);
+    // Zero negates to key code 0, which has no bit of 70h in its high byte and carries nothing.
+    EXPECT_EQ(data::ProgressPercentOfKey(0), std::nullopt);
+    // Other bits of the high byte do not make a key a progress message.
+    EXPECT_EQ(data::ProgressPercentOfKey(0x8041), std::nullopt);
+    EXPECT_EQ(data::ProgressPercentOfKey(0x0f41), std::nullopt);
 }
 
 TEST(ReindexProgress, GaugeReachesFullBeforeTheLastFiveTags) {
@@ -76,6 +93,21 @@
     gauge.reset();
     EXPECT_EQ(gauge.update(0), 0);
     EXPECT_EQ(gauge.update(21), 1); // 21 / 2100 rounds to 1 percent
+    // Reset forgets the last percentage too: 42 counts in full and not as a rise from 21.
+    gauge.reset();
+    EXPECT_EQ(gauge.update(42), 2);
+    EXPECT_EQ(gauge.update(42), 2); // the same percentage again is no rise
+    EXPECT_EQ(gauge.total(), 42);
+}
+
+TEST(ReindexProgress, ImportGaugeIsFullFromTheEighteenthTag) {
+    // On the import scale 100 is reached after 1800 points, and a further tag leaves it there.
+    data::TagBuildGauge gauge(data::TagBuildGauge::ImportDivisor);
+    for (int tag = 1; tag <= 19; ++tag) {
+        gauge.update(0);
+        EXPECT_EQ(gauge.update(100) == 100, tag >= 18);
+    }
+    EXPECT_EQ(gauge.total(), 1900);
 }
 
 } // namespace
@@ -94,6 +126,18 @@
     EXPECT_EQ(data::MemoTextToStore("a\nb"), "a\r\nb ");    // 4 with the line break
     // Showing turns CR LF back into LF but keeps the trailing blank.
     EXPECT_EQ(data::MemoTextToShow("a\r\nb "), "a\nb ");
+    // With two line breaks both are converted and both count as two characters.
+    EXPECT_EQ(data::MemoTextToStore("a\nb\nc"), "a\r\nb\r\nc");    // 7
+    EXPECT_EQ(data::MemoTextToStore("a\nbc\nd"), "a\r\nbc\r\nd "); // 8
+    EXPECT_EQ(data::MemoTextToShow("a\r\nbc\r\nd "), "a\nbc\nd ");
+}
+
+TEST(MemoText, StoringAShownMemoAgainAddsNoSecondBlank) {
+    // The blank leaves a length one above a multiple of four, so the second pass adds nothing.
+    for (const char* typed : {"1234", "12345678", "a\nb", "ab\ncd", "a\nbc\nd", ""}) {
+        const QString stored = data::MemoTextToStore(typed);
+        EXPECT_EQ(data::MemoTextToStore(data::MemoTextToShow(stored)), stored);
+    }
 }
 
 } // namespace
